Seven of the common request fields, from device_system to notification_id, take their value from ZRAPPRequestConfig. Each of them is named once where the value is read and again where the field is described for the body. If a new field goes into only one of the two places, it still compiles, but it is silently missing from every request. Please make one listing of these configuration fields serve both purposes, so that the two cannot drift apart. Request bodies must stay as they are: the same keys, the same values, and the fields in the same order.

The constructor takes a reference to ZRAPPRequestConfig and copies seven answers into members of the same name, from device_system to notification_id. Further down, requestClass() names the same seven members again with ZR_REQUEST_FIELD, so that the body writer can find them. Nothing connects the two lists, and only the care of whoever edits them keeps them equal.

The failure is quiet in both directions. If a field is filled but not described, the object holds the value and the body never mentions it. If a field is described but not filled, its member stays an empty optional, and the body writer leaves absent texts out. Either way the program compiles and the key is missing from the request. A slip such as assigning config.app_version() to app_channel would compile as well, because every answer has the same type.

The seven fields are regular enough for a table. Each has a std::optional<std::string> member in ZRBaseInfoProvider and a function without arguments in ZRAPPRequestConfig that returns the same type, and both carry the name that is sent as the key. I can therefore describe a field with three things: its requests::Field entry, a pointer to the member and a pointer to the member function. A small macro, ZR_CONFIG_FIELD, derives all three from one name, so a row cannot pair a member with the wrong answer. The constructor then loops over the rows to fill the members, and requestClass() appends the entries of the same rows.

I leave device_id, device_version, screen_size and device_info out of this table. They do not come from the configuration object, and screen_size is formatted text, so each of them would need its own small function instead of a plain member function pointer. A preprocessor list expanded once in the constructor and once in the table would also remove the duplication, but it would hide the assignments inside macros. With a typed struct, the compiler checks each row and the loop reads as ordinary code.

The rows live in a function-local static array. A namespace-scope array would need dynamic initialisation, because requests::field is not constexpr, and it could then be read too early if another file asked for requestClass() during its own static initialisation. The entries contain only a name from a string literal, a kind and a function pointer, so copying them into the ProviderClass is safe. That object is still built once and shared, so the pointer that providerClass() returns remains valid.

Order and dispatch need some care. The rows keep the present order, which is the same in both lists, so the configuration is asked in the same sequence and the seven entries still follow the four device entries. The configuration functions are virtual, and a call through a pointer to member function still dispatches virtually. The sharedInstance() call stays where it is, so the main-thread rule in the comment above it is unaffected.

Suppose the delegate answers "2.1" for app_version and nothing for user_id. Under the present lines, app_version becomes "2.1" and user_id stays empty, so the body has "app_version": "2.1" and no user_id key. Under the new lines, the loop stores the same two answers and the same two entries describe them, so the body is identical. The difference appears when a field is added. Once the member and the configuration function are declared in their headers, one row is enough, whereas today two separate lines are needed and forgetting one of them drops the key.

A test should install a delegate that gives seven different values and check that each one arrives under its own key, since equal values would hide a mixed-up pair. A second case without a delegate should find none of the seven keys in the body. It is also worth checking that ZRBaseInfoProvider::requestClass() lists eleven fields, with device_id first and notification_id last, so that a row that is dropped or appended twice is noticed. The endpoint constructors only call initRequest with their operation number, so none of them has to change.

@@ -14,6 +14,45 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// A common field that ZRAPPRequestConfig answers: its entry in the request table, the member that
+// keeps the value, and the function that gives it.
+struct ConfigField {
+    requests::Field entry;
+    std::optional<std::string> ZRBaseInfoProvider::*value;
+    std::optional<std::string> (ZRAPPRequestConfig::*answer)();
+};
+
+// The member and the function share one name, which is also the key sent.
+#define ZR_CONFIG_FIELD(name)                                               \
+    {ZR_REQUEST_FIELD(ZRBaseInfoProvider, name), &ZRBaseInfoProvider::name, \
+     &ZRAPPRequestConfig::name}
+
+// The one list of these fields: the constructor fills them and requestClass() describes them from it.
+const auto& configFields() {
+    static const ConfigField fields[] = {
+        ZR_CONFIG_FIELD(device_system),
+        ZR_CONFIG_FIELD(app_version),
+        ZR_CONFIG_FIELD(user_id),
+        ZR_CONFIG_FIELD(network_Type),
+        ZR_CONFIG_FIELD(app_channel),
+        ZR_CONFIG_FIELD(inter_version),
+        ZR_CONFIG_FIELD(notification_id),
+    };
+    return fields;
+}
+
+// `cls` with the entries of the configuration fields after its own.
+requests::ProviderClass withConfigFields(requests::ProviderClass cls) {
+    for (const ConfigField& field : configFields()) {
+        cls.fields.push_back(field.entry);
+    }
+    return cls;
+}
+
+}  // namespace
+
 ZRBaseInfoProvider::ZRBaseInfoProvider() {
     device_id = foundation::Device::identifierForVendor();
     device_version = foundation::Device::systemVersion();
@@ -26,13 +65,9 @@
 
     // sharedInstance() checks for the main thread, so request objects must be made there.
     ZRAPPRequestConfig& config = ZRAPPRequestConfig::sharedInstance();
-    device_system = config.device_system();
-    app_version = config.app_version();
-    user_id = config.user_id();
-    network_Type = config.network_Type();
-    app_channel = config.app_channel();
-    inter_version = config.inter_version();
-    notification_id = config.notification_id();
+    for (const ConfigField& field : configFields()) {
+        this->*field.value = (config.*field.answer)();
+    }
 }
 
 void ZRBaseInfoProvider::initRequest(std::int32_t number) {
@@ -48,20 +83,13 @@
 const requests::ProviderClass& ZRBaseInfoProvider::requestClass() {
     // Built on the first call and then shared, so the pointer that providerClass() returns stays
     // valid between requests.
-    static const auto cls =
+    static const auto cls = withConfigFields(
         requests::describe<ZRBaseInfoProvider>("ZRBaseInfoProvider", nullptr,
                                                {
                                                    ZR_REQUEST_FIELD(ZRBaseInfoProvider, device_id),
                                                    ZR_REQUEST_FIELD(ZRBaseInfoProvider, device_version),
                                                    ZR_REQUEST_FIELD(ZRBaseInfoProvider, screen_size),
                                                    ZR_REQUEST_FIELD(ZRBaseInfoProvider, device_info),
-                                                   ZR_REQUEST_FIELD(ZRBaseInfoProvider, device_system),
-                                                   ZR_REQUEST_FIELD(ZRBaseInfoProvider, app_version),
-                                                   ZR_REQUEST_FIELD(ZRBaseInfoProvider, user_id),
-                                                   ZR_REQUEST_FIELD(ZRBaseInfoProvider, network_Type),
-                                                   ZR_REQUEST_FIELD(ZRBaseInfoProvider, app_channel),
-                                                   ZR_REQUEST_FIELD(ZRBaseInfoProvider, inter_version),
-                                                   ZR_REQUEST_FIELD(ZRBaseInfoProvider, notification_id),
-                                               });
+                                               }));
     return cls;
 }
